The message box test, AMessageBoxAnswersWithTheButtonChosen, can pass when the action it tries does nothing. Once the scripted step has run, an idle handset ends the session, and that also answers the box. For Yes pressed in a Yes/No box, Enter on a default No, and a tap on Cancel, that answer equals the expected one, so a broken press, key or tap goes unnoticed. The test should fail whenever the chosen action leaves the box unanswered. It should also cover choices that the end of a session would not make, and a failure should name its case.

Each case in AMessageBoxAnswersWithTheButtonChosen fills `steps` with a single action, opens a box and compares what MessageBoxW returns. The action runs when the box's loop first finds nothing to do. If it fails to answer the box, the loop goes idle again with `steps` empty. The idle hook then declines, and the handset falls back to ending the session. That fallback answers an open box with Cancel where there is one, else with the default button, so MessageBoxW still returns a plausible result.

That result is too often the expected one. Take `{MB_OKCANCEL, tapRightmost, IDCANCEL}` and suppose the tap lands beside the button. The session ends, the box has a Cancel button, MessageBoxW returns IDCANCEL and the check passes. The same happens with `MB_YESNO | MB_DEFBUTTON2` and VK_RETURN: if the key never reaches the box, the default is still No, so IDNO comes back. Pressing IDYES in a plain MB_YESNO box is hidden in the same way. Among the cases that press, type or tap, only `press(IDNO)` expects something the fallback would not give.

The direct cure is to put a second step behind the action. If the action answered the box, AnswerTopmostBox finds no box still waiting and returns 0, or the step does not run at all because the loop has already returned. If the action missed, the step finds the box open, answers it with BoxAnswer::Dismiss and gets a non-zero button back, which fails the expectation. For the missed tap above, the present lines return IDCANCEL and pass. With the second step, MessageBoxW still returns IDCANCEL, but the step reports 2 where 0 is expected, so the test fails.

I could instead compare `sessionEnds` before and after each box, or require that one step is left over. The first relies on how that counter is kept, and the two EndSession cases probably move it on purpose. The second assumes that the loop never goes idle once more after a box is answered. Asking whether a box is still unanswered is exactly the question the test has, and it holds even if there is one extra idle turn. It also closes the box, so a failing case cannot leave the loop hanging.

The opening of the box and its two steps belong together, so I put them in a fixture helper, AnswerOf, which takes the box type and the action. It clears `steps` after MessageBoxW returns, because the second step is normally unused and should not wait for a later message loop. The helper names std::function in its signature, and the case table already does, so I include `<functional>` directly.

The `press` action also throws away useful information. AnswerTopmostBox returns the button it pressed, or 0 when the message box has no such button, so `press` can expect its own button back. A press that fails is then reported at the press itself, and the second step reports the box that is left open.

The table also deserves choices that differ from the fallback in their result. Yes in an MB_YESNOCANCEL box must give IDYES, where the end of a session gives IDCANCEL. Enter in an MB_OKCANCEL box must give IDOK, where the fallback again gives IDCANCEL. A tap on the rightmost button of an MB_YESNO box must give IDNO, where the fallback gives IDYES. This last case assumes that the Yes/No box lays out its buttons like the OK/Cancel box, which is probably so. I keep the EndSession cases last, so the new boxes open before any session has been ended.

Several cases now share a type, so the number in `"type " << type` does not identify the one that failed. The expectation in the second step runs inside MessageBoxW and has no type to print. A short name per case, given to SCOPED_TRACE, covers both that expectation and the final comparison. The six existing combinations of type, action and answer stay as they are, and the type is still printed with a wrong answer.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +44,17 @@
   static HWND Create(DWORD style = WS_VISIBLE) {
     return CreateWindowExW(0, u"TESTCLASS", u"Test", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            nullptr, nullptr, nullptr, nullptr);
+  }
+  // The answer of a box that `choose` alone may settle. With no step left the idle handset
+  // ends the session, which answers the box too, and often as expected; so a step behind
+  // `choose` takes a box still waiting and fails the test.
+  int AnswerOf(UINT type, const std::function<void()>& choose) {
+    steps = {choose, [] {
+               EXPECT_EQ(handset::AnswerTopmostBox(handset::BoxAnswer::Dismiss), 0) << "the box was still waiting";
+             }};
+    const int answer = MessageBoxW(nullptr, u"Go on?", u"Box", type);
+    steps.clear();
+    return answer;
   }
   void Wait(DWORD ms) {
     steps.emplace_back([ms] { handset::Windows().now += ms; });
@@ -200,7 +212,7 @@
 // takes Cancel where there is one, else the default.
 TEST_F(WindowTest, AMessageBoxAnswersWithTheButtonChosen) {
   const auto press = [](int button) {
-    return [button] { handset::AnswerTopmostBox(handset::BoxAnswer::Default, button); };
+    return [button] { EXPECT_EQ(handset::AnswerTopmostBox(handset::BoxAnswer::Default, button), button); };
   };
   const auto tapRightmost = [] {
     RECT box{};
@@ -208,17 +220,21 @@
     const int line = handset::SystemFont().Height();
     handset::Tap({box.right - line, box.bottom - line});
   };
-  const std::tuple<UINT, std::function<void()>, int> cases[] = {
-      {MB_YESNO, press(IDYES), IDYES},
-      {MB_YESNO | MB_ICONQUESTION, press(IDNO), IDNO},
-      {MB_YESNO | MB_DEFBUTTON2, [] { handset::PressKey(VK_RETURN, false); }, IDNO},
-      {MB_OKCANCEL, tapRightmost, IDCANCEL},
-      {MB_YESNOCANCEL, handset::EndSession, IDCANCEL},
-      {MB_YESNO, handset::EndSession, IDYES},
-  };
-  for (const auto& [type, choose, answer] : cases) {
-    steps = {choose};
-    EXPECT_EQ(MessageBoxW(nullptr, u"Go on?", u"Box", type), answer) << "type " << type;
+  const auto enter = [] { handset::PressKey(VK_RETURN, false); };
+  const std::tuple<const char*, UINT, std::function<void()>, int> cases[] = {
+      {"Yes pressed", MB_YESNO, press(IDYES), IDYES},
+      {"No pressed", MB_YESNO | MB_ICONQUESTION, press(IDNO), IDNO},
+      {"Yes pressed, with a Cancel", MB_YESNOCANCEL, press(IDYES), IDYES},
+      {"Enter, No the default", MB_YESNO | MB_DEFBUTTON2, enter, IDNO},
+      {"Enter, with a Cancel", MB_OKCANCEL, enter, IDOK},
+      {"Cancel tapped", MB_OKCANCEL, tapRightmost, IDCANCEL},
+      {"No tapped", MB_YESNO, tapRightmost, IDNO},
+      {"session ended, with a Cancel", MB_YESNOCANCEL, handset::EndSession, IDCANCEL},
+      {"session ended, no Cancel", MB_YESNO, handset::EndSession, IDYES},
+  };
+  for (const auto& [name, type, choose, answer] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AnswerOf(type, choose), answer) << "type " << type;
   }
 }
 
